The checks on the messages of refused image files repeat the same text search, and they do not all fail alike. When a missing file or a folder gets the wrong message, the failure does not show what the message was. Check messages in one uniform way that always shows the actual text. Also put the comment about opening by path above the test it describes.

Six checks in these tests ask whether a message contains a certain text, and each one spells the search out by hand. Four of them append `message.toStdString()` or `file.Message().toStdString()`, so a failure shows the wording that was found. The two for `/manca.png` and for the folder itself call `Message()` on a temporary `TImageFile` and append nothing. The expected text is also built in two ways, with `QStringLiteral` in some checks and `QString::fromUtf8` in others.

The missing output matters most exactly where it is absent. Suppose `TImageFile::Open(dir)` answered "non esiste" where the test expects "non si può aprire". Today the failure gives the expression and says that it was false, and the reader has to run the code again to learn the message. With the new check, the failure itself says that "non si può aprire" is not in: non esiste. For a message that does hold the text, such as one containing "non esiste" for the missing file, both forms pass silently.

I want a small function, `Says`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would be about as short, but a failure would then point at the helper's line and not at the check that failed. That would hurt in `PathsThatAreNotImages`, which makes several such checks in a row. Appending the message by hand to the two bare checks would need a named `TImageFile` for each, and it would leave the repetition in place, so the next check could forget the output again.

The expected part can be a plain `const char *`, because `c.Message` already is one and the other texts are literals. `Says` converts it with `QString::fromUtf8`, as the checks with accented text do now, so "non si può aprire" is still compared as the same characters. The remaining literals are ASCII and give the same string either way. The search is still `QString::contains`, case-sensitive as before, so every check accepts and rejects the same messages. The expectations on `Ok()`, `PageCount()` and the null image stay as they are. All that differs is the failure text, which now names the expected part and then the whole message. This needs no new test case, since the existing six checks exercise the function on their passing path.

The comment "Opening by path: a missing file, a folder, a file over the byte limit." sits above `TiffBombIsRefusedBeforeDecoding`, where it runs into that test's own comment, although that test opens bytes with `OpenData`. It describes `PathsThatAreNotImages`, which covers precisely those three cases. Since the message checks of both tests change anyway, I move the comment to the test it belongs to.

@@ -108,6 +108,15 @@
     *Out << Case.Name;
 }
 
+// Whether Message contains Part (UTF-8). A failure shows the whole message,
+// at the line of the check that asked.
+testing::AssertionResult Says(const QString &Message, const char *Part)
+{
+    if (Message.contains(QString::fromUtf8(Part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Part << "\" is not in: " << Message.toStdString();
+}
+
 class ImageFile : public testing::TestWithParam<TCase> {};
 
 TEST_P(ImageFile, OpensOrSaysWhy)
@@ -125,8 +134,8 @@
         } else {
             EXPECT_EQ(file.PageCount(), 0);
         }
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.Message))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("\"foto.jpg\""))) << message.toStdString();
+        EXPECT_TRUE(Says(message, c.Message));
+        EXPECT_TRUE(Says(message, "\"foto.jpg\""));
         return;
     }
     ASSERT_TRUE(file.Ok()) << file.Message().toStdString();
@@ -194,7 +203,6 @@
         TCase{"NotAPageFormat", [] { return Encoded(Sample(40, 30), "bmp"); }, {}, {}, Unreadable}),
     [](const testing::TestParamInfo<TCase> &Info) { return std::string(Info.param.Name); });
 
-// Opening by path: a missing file, a folder, a file over the byte limit.
 // A page whose strip libtiff would set aside whole (about a gigabyte here) is
 // refused from its directory, before any decoder runs.
 TEST(ImageFileOpen, TiffBombIsRefusedBeforeDecoding)
@@ -202,20 +210,21 @@
     const TImageFile file = TImageFile::OpenData(TiffWithSamplesPerPixel(16385), QStringLiteral("scan.tif"));
     EXPECT_FALSE(file.Ok());
     EXPECT_EQ(file.PageCount(), 0);
-    EXPECT_TRUE(file.Message().contains(QStringLiteral("\"scan.tif\""))) << file.Message().toStdString();
-}
-
+    EXPECT_TRUE(Says(file.Message(), "\"scan.tif\""));
+}
+
+// Opening by path: a missing file, a folder, a file over the byte limit.
 TEST(ImageFileOpen, PathsThatAreNotImages)
 {
     orve::testing::TTempFolder folder;
     const QString dir = QString::fromStdString(folder.Path());
-    EXPECT_TRUE(TImageFile::Open(dir + QStringLiteral("/manca.png")).Message().contains(QStringLiteral("non esiste")));
-    EXPECT_TRUE(TImageFile::Open(dir).Message().contains(QString::fromUtf8("non si può aprire")));
+    EXPECT_TRUE(Says(TImageFile::Open(dir + QStringLiteral("/manca.png")).Message(), "non esiste"));
+    EXPECT_TRUE(Says(TImageFile::Open(dir).Message(), "non si può aprire"));
     const QString big = dir + QStringLiteral("/grande.png");
     ASSERT_TRUE(Sample(200, 200).save(big));
     const TImageFile file = TImageFile::Open(big, {100000000, 100, 10});
     EXPECT_FALSE(file.Ok());
-    EXPECT_TRUE(file.Message().contains(QStringLiteral("troppo grande"))) << file.Message().toStdString();
+    EXPECT_TRUE(Says(file.Message(), TooLarge));
     EXPECT_TRUE(TImageFile::Open(big).Ok());
 }
 
